The tests that run calendar calculations under a POSIX rule in TZ check only the calendar fields and the start of the day. CalendarMath also promises the start of the hour, the start of the minute and adding days under such a rule, and these tests would not notice if one of them used the wrong offset. Please cover these three as well, including a zone whose clocks change by half an hour, an instant with seconds, and day steps over clock changes in both directions, one of them landing on a skipped time. The existing checks should stay.

The loop over rules and instants makes two checks for each pair: calendarComponents against libcLocalTime, and startOfDay against libcStartOfDay. CalendarMath.h declares three more functions that take a zone id, namely startOfHour, startOfMinute and addingDays, and its opening comment says that the zone may also be the POSIX rule TZ holds, with libc's offsets. Nothing in this loop calls those three. If one of them treated the rule as an unknown id and fell back to UTC, both present checks would still pass.

For the hour and the minute, the loop is the right place to extend, because it already has the rule set in TZ, the zone id and a list of instants near clock changes. All it lacks is a reference value from libc. I add libcStartOfHour and libcStartOfMinute beside libcStartOfDay and compare them in the same loop, so each rule and instant gets both new checks.

The obvious way to write those helpers is to copy libcStartOfDay: zero the fields, set tm_isdst to -1 and call mktime. That is wrong for an hour. The header says that the start is read in the UTC offset in effect at the instant, so that a repeated hour stays in the same occurrence. With tm_isdst at -1, mktime has to choose an occurrence itself and may choose the other one. Instead I take tm_min and tm_sec from localtime_r and subtract them from the time_t, which never leaves the instant's own offset.

A simple case shows the difference these checks make. Under "<+0330>-3:30", the instant 10 March 2024 10:30 UTC reads as 14:00 local time. The start of its hour is therefore 10:30 UTC itself, whereas cutting to a UTC hour gives 10:00. The loop today accepts either answer, since it never asks. With the new comparison, 10:00 fails and 10:30 passes.

The instants next to the place I extend fall on whole minutes, so they say little about startOfMinute: a function that returned its argument would pass on them. I add 1 July 2024 12:34:56 UTC. Its minute starts at 12:34:00, and under the +0330 rule, where it reads 16:04:56, its hour starts at 12:30:00 UTC. The list holds sys_seconds, so the instant fits its type and the helpers have no fraction of a second to handle.

I also want a zone that changes by half an hour, because a one-hour change leaves the minutes of the clock untouched. Lord Howe Island's rule, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", does this and also gives the daylight time an explicit offset. In 2024 it goes back at 15:00 UTC on 6 April and forward at 15:30 UTC on 5 October. I choose 15:15 and 15:45 UTC on those days, a quarter of an hour after each change. At 15:15 UTC on 6 April the clock reads 01:45 at UTC+10:30, so the hour starts at 14:30 UTC, although the clocks still stood at UTC+11 then. That is exactly the case where an offset looked up again at the start of the hour gives a different answer.

For addingDays I prefer expected values written out by hand to a reference from libc. Its contract says that a time the clocks skip moves forward by the size of the skip, while mktime makes no firm promise about a time that does not exist. A small table of rule, start, number of days and expected instant also makes the 23-hour and 25-hour days easy to read. This becomes a separate test, because its instants belong to particular rules and do not combine with all of them.

Under the Central European rule, noon on 30 March 2024 is 11:00 UTC and noon on 31 March is 10:00 UTC, so one day forward is 23 hours. The same pair backwards covers a negative count. Noon on 26 October is 10:00 UTC and noon the next day is 11:00 UTC, which is 25 hours. For the skipped time, 02:30 on 30 March is 01:30 UTC. 02:30 does not exist on 31 March, so the result is 03:30 summer time, again 01:30 UTC.

Three more rows move away from that rule. New Zealand ends summer time in April, so noon on 6 April is 23:00 UTC on the 5th, and noon on the 7th is 00:00 UTC on the 7th. Lord Howe's noon moves from 01:30 to 01:00 UTC across the October change, a step of 23 and a half hours. The fixed +0330 rule steps from 28 to 29 February at the same UTC time, which catches a change applied where there is none.

Each row of the table needs its own ScopedTz, and it takes the id from currentTimeZoneId just as the loop does, so libc and the helpers read the same rule. The comment at the top of the file speaks of a single zone rule test that uses libc as its reference. With a second test that sets libc's zone but compares with fixed instants, that sentence is no longer right, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how environment settings turn into locale ids, time zone ids and a measurement system,
  * and how calendar calculations treat POSIX zone rules. Some tests pass the settings as arguments;
  * others change the real environment through ScopedEnvironment, which puts it back at the end of
- * the scope. The zone rule test goes further and uses libc as its reference, so ScopedTz also
- * makes libc reread TZ. The environment and libc's zone belong to the whole process, so these
+ * the scope. The tests that calculate under a zone rule go further and change libc's zone, so
+ * ScopedTz also makes libc reread TZ; one of them uses libc as its reference, the other instants
+ * worked out by hand. The environment and libc's zone belong to the whole process, so these
  * tests must not share it with threads that read them.
  */
 #include "Platform/Base/LocaleInfo.h"
@@ -225,6 +226,22 @@
   // daylight time afresh instead of reusing the flag localtime_r filled in.
   midnight.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&midnight));
+}
+
+// The start of the hour and of the minute are counted back from the instant, which keeps the offset
+// in effect there. mktime would have to choose between the two occurrences of a repeated hour.
+std::chrono::system_clock::time_point libcStartOfHour(std::chrono::system_clock::time_point instant) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return std::chrono::system_clock::from_time_t(seconds - local.tm_min * 60 - local.tm_sec);
+}
+
+std::chrono::system_clock::time_point libcStartOfMinute(std::chrono::system_clock::time_point instant) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return std::chrono::system_clock::from_time_t(seconds - local.tm_sec);
 }
 
 TEST(LocaleInfo, APosixRuleInTzReadsAsLibcsLocalTime) {
@@ -242,11 +259,15 @@
       sys_days(2024y / 4 / 6) + 20h,           sys_days(2024y / 9 / 28) + 21h,
       // The US Pacific changes at 10:00 and 09:00 UTC.
       sys_days(2024y / 3 / 10) + 10h + 30min,  sys_days(2024y / 11 / 3) + 9h + 30min,
+      // Lord Howe Island changes by half an hour, at 15:00 and 15:30 UTC.
+      sys_days(2024y / 4 / 6) + 15h + 15min,   sys_days(2024y / 10 / 5) + 15h + 45min,
+      // Not on a whole minute.
+      sys_days(2024y / 7 / 1) + 12h + 34min + 56s,
   };
   // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. The New Zealand rule starts
   // summer time in September and ends it in April, which makes it span the turn of the year.
   for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST", "<+0330>-3:30", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                           "PST8PDT,M3.2.0,M11.1.0"}) {
+                           "PST8PDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
     ScopedTz tz(rule);
     const std::string zone = currentTimeZoneId();
     for (const sys_seconds instant : instants) {
@@ -255,7 +276,38 @@
       // April 20:00 UTC is 08:00 on the 7th at UTC+12, but midnight was still at UTC+13, so the
       // day began at 11:00 UTC, nine hours earlier.
       EXPECT_EQ(startOfDay(instant, zone), libcStartOfDay(instant)) << rule << " at " << instant.time_since_epoch().count();
+      EXPECT_EQ(startOfHour(instant, zone), libcStartOfHour(instant)) << rule << " at " << instant.time_since_epoch().count();
+      EXPECT_EQ(startOfMinute(instant, zone), libcStartOfMinute(instant)) << rule << " at " << instant.time_since_epoch().count();
     }
+  }
+}
+
+TEST(LocaleInfo, AddingDaysUnderAPosixRuleKeepsTheClockTime) {
+  using namespace std::chrono;
+  struct Case {
+    const char* rule;
+    sys_seconds from;
+    int days;
+    sys_seconds expected;
+  };
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      // Noon to noon is 23 hours over the change in March and 25 over the one in October.
+      {centralEurope, sys_days(2024y / 3 / 30) + 11h, 1, sys_days(2024y / 3 / 31) + 10h},
+      {centralEurope, sys_days(2024y / 3 / 31) + 10h, -1, sys_days(2024y / 3 / 30) + 11h},
+      {centralEurope, sys_days(2024y / 10 / 26) + 10h, 1, sys_days(2024y / 10 / 27) + 11h},
+      // 02:30 is skipped on 31 March and becomes 03:30.
+      {centralEurope, sys_days(2024y / 3 / 30) + 1h + 30min, 1, sys_days(2024y / 3 / 31) + 1h + 30min},
+      // Noon again: summer time ends in April, and Lord Howe Island changes by half an hour.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", sys_days(2024y / 4 / 5) + 23h, 1, sys_days(2024y / 4 / 7) + 0h},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", sys_days(2024y / 10 / 5) + 1h + 30min, 1, sys_days(2024y / 10 / 6) + 1h},
+      // No daylight time, so a day is 24 hours.
+      {"<+0330>-3:30", sys_days(2024y / 2 / 28) + 8h, 1, sys_days(2024y / 2 / 29) + 8h},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.rule);
+    EXPECT_EQ(addingDays(c.from, c.days, currentTimeZoneId()), c.expected)
+        << c.rule << " at " << c.from.time_since_epoch().count() << " plus " << c.days;
   }
 }
 
